Some map gestures start but are never reported as finished. When a second finger interrupts a layer drag or a double-tap zoom drag, when such a zoom drag or a pinch is cancelled, or when a new press arrives in mid-gesture, listeners miss the moveEnd or the layer misses its dragEnd. A touch cancel that carries no touch points is ignored altogether. A pinch with three fingers also makes the map jump once one of them lifts. Each gesture that began should be closed before the next starts, and the map should hold still when the fingers of a pinch change.

Listeners on the controller see a gesture as a pair: moveStart, then moveEnd, which map_events.h describes as "the move is over". A layer has the same contract with dragStart and dragEnd. If the second half is missing, a listener that waits for moveEnd keeps waiting, and a layer may go on believing that it is being dragged. So the question for each way out of a mode is whether it sends the closing half.

Release does so for a pan, a layer drag and a double-tap drag. The other exits are patchy. cancel handles only Mode::drag and Mode::layerDrag, and then sets _mode to idle. A cancelled double-tap drag therefore sends no moveEnd, and neither does a pinch when cancel is called directly instead of through a touch event. The release switch also returns silently for Mode::pinch.

The takeover by a second finger has the same gap. Before touch switches to Mode::pinch, it sends a moveEnd if the mode is drag, and it checks no other mode. A layer that holds the drag hears nothing more, because later events go to the pinch branch. A double-tap drag leaves its moveStart open in the same way. Even the pan is only half closed, because this path sends the event but does not call unsetCursor, as release and cancel both do.

press is the third way in. It begins with stopAnimation and does not ask whether a gesture is still running. The widget passes on the button of each mouse press, so a second button pressed in mid-drag probably reaches it, and the old mode is then replaced without an end.

There is also a cancel that never arrives. touch returns false when the event has no points, and it does this before it looks at the event type. Qt can deliver a TouchCancel with an empty point list, and in that case the gesture simply stays open. The type has to be checked before the list.

All of these are one omission repeated, so I want one place that closes a gesture. The header already declares a private endDrag taking a position, which suits this exactly, and no other file has to change. It stops the long-press timer, puts _mode back to idle, forgets _dragLayer, and then sends what the old mode owes: moveEnd with the matching source for a pan, a double-tap drag or a pinch, and dragEnd for a layer. The modes that never announced a move owe nothing.

The alternative is to add the missing cases to cancel and to the pinch branch separately. That leaves three lists of modes to keep in step, and the present gaps come from just such lists drifting apart. Having the pinch start and press call cancel would work too, but release would still need its own copy. With endDrag, release keeps only what belongs to a release, namely taps, the double-tap zoom and the fling.

The order inside endDrag matters. Release already sets _mode to idle before it calls anything, so that code reached from the events finds isDragging() false. cancel sends its events first and changes the mode afterwards. I take the order of release for all exits, so a listener that checks isDragging() during a cancel now gets false. I also copy the QPointer before clearing the member, so a layer that has been destroyed is still skipped.

Two details keep release as it is for its callers. The dragEnd event carries the modifiers given to release, so release stores them in _modifiers before it calls endDrag. The last velocity sample is still added before the velocity is read, and moveEnd still comes before the fling. In press and at the start of a pinch, endDrag runs before stopAnimation, so an animation that a listener starts in answer to the moveEnd is stopped by the new gesture as well.

The jump has another cause. updatePinch compares points[0] and points[1] with the distance, angle and centroid saved by startPinch, and nothing notices when those two entries become different fingers. Take a camera at zoom 15 and fingers at (100,100), (200,100) and (400,100), with the pinch started on the first two. The saved centre is (150,100) and the saved distance is 100. The first finger lifts, and that event still lists it, so nothing moves yet. The next event lists only (200,100) and (400,100). The distance is 200, so the zoom goes to 15 + log2(2) = 16 and the map pans by 150 pixels, although neither remaining finger has moved.

With the new lines, only fingers still on the glass are collected, together with a note of whether any finger came down or went up. In the lifting event the pair is already (200,100) and (400,100), and because the set changed, startPinch runs again with centre (300,100), distance 200 and the current camera. The following event then gives log2(200/200) = 0 and a pan of zero, so the zoom stays at 15. A third finger that lands and is listed first is covered by the same check.

I could instead compare touch ids between events, but that needs new members in the header, and the point states already say when the set changes. The price is that any movement in the very event that adds or lifts a finger is not applied, which is at most one event's worth. I send no moveEnd and moveStart at that moment, because to a listener it is still the same pinch. When fewer than two fingers remain, the pinch ends as it does now, and a finger left behind still does nothing.

For the second example, take a double-tap drag under way when the widget calls cancel. Today the listener has a moveStart with source doubleTapDrag and gets nothing more. Afterwards it gets one moveEnd with the same source. If a second finger lands instead, the listener receives that moveEnd first and then the moveStart of the pinch.

Tests should pin the event order for each interruption: a layer drag, a double-tap drag and a pan taken over by a pinch, and a pan followed by a second press. They should also check that cancel and an empty TouchCancel send exactly one end, and that a second cancel sends none. A three-finger sequence should check that the camera is unchanged after the first finger lifts and the others rest. The manual clock that serves as a timer factory in tests is enough for the double-tap timing.

@@ -4,13 +4,16 @@
  * take it at once; otherwise the press stays a possible tap until it leaves the slop, when the
  * layers are offered a drag before the map pans. Camera moves and events go out through the map's
  * controller, taps through the widget's deliverTap. A pan adds up steps from the previous
- * position, while a pinch and a double-tap drag work from the camera saved at their start.
+ * position, while a pinch and a double-tap drag work from the camera saved at their start; a pinch
+ * saves it anew when a finger joins or leaves. Whatever ends a gesture goes through endDrag, which
+ * sends the moveEnd or dragEnd that answers the gesture's start.
  */
 #include "forestry_map/gestures/map_gesture_handler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -22,6 +25,27 @@
 namespace {
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The fingers on the glass as one touch event tells them.
+struct TouchesDown {
+  // In the event's order; the first two make the pinch.
+  std::vector<QPointF> positions;
+  // Whether a finger came down or went up with this event, so that the first two may be other
+  // fingers than they were before it.
+  bool changed = false;
+};
+
+// Released points are still listed in the event that reports them; they count as a change, but no
+// longer as fingers on the glass.
+TouchesDown touchesDown(const QTouchEvent& event) {
+  TouchesDown touches;
+  for (const auto& p : event.points()) {
+    const bool released = p.state() == QEventPoint::Released;
+    if (released || p.state() == QEventPoint::Pressed) touches.changed = true;
+    if (!released) touches.positions.push_back(p.position());
+  }
+  return touches;
+}
 
 }  // namespace
 
@@ -45,6 +69,10 @@
 
 void MapGestureHandler::press(const QPointF& position, const QPoint& /*globalPosition*/, Qt::MouseButton button,
                               Qt::KeyboardModifiers modifiers) {
+  // A press can come while another gesture is still under way (a second mouse button in mid-drag).
+  // That gesture is closed first, at the last position it knew, so that its end is told before
+  // anything of the new one.
+  endDrag(_lastPosition);
   // A touch stops a fling or animation where it is.
   _map.controller().stopAnimation();
   // The press position stays fixed for the slop checks and as the centre of double-tap zooms,
@@ -171,11 +199,12 @@
 
 void MapGestureHandler::release(const QPointF& position, const QPoint& globalPosition,
                                 Qt::KeyboardModifiers modifiers) {
-  _longPressTimer->stop();
   const Mode mode = _mode;
-  // Set before anything is called, so that code reached from the events below already finds
-  // isDragging() false.
-  _mode = Mode::idle;
+  // A layer's dragEnd carries the keys held at the release, not those of the press.
+  _modifiers = modifiers;
+  // From here on the mode is idle and the end of a move or layer drag has been sent. What is left
+  // below is what only a release brings: a tap, a double-tap zoom or a fling.
+  endDrag(position);
   switch (mode) {
     case Mode::pressed:
       if (_longPressed) return;
@@ -184,9 +213,7 @@
       _map.deliverTap(position, Qt::LeftButton, modifiers, globalPosition);
       return;
     case Mode::drag: {
-      _map.unsetCursor();
       _velocity.add(now(), position);
-      _map.controller().notify(MapEventKind::moveEnd, MapEventSource::drag);
       // Zero when the pointer rested before the release, so no fling follows. A speed of 10000 is
       // scaled by 0.8 to the 8000 limit, which keeps its direction.
       QPointF v = _velocity.velocity(now());
@@ -197,10 +224,6 @@
       }
       return;
     }
-    case Mode::layerDrag:
-      if (_dragLayer) _dragLayer->dragEnd(_map.pointerEvent(position, Qt::LeftButton, modifiers), _map.camera());
-      _dragLayer = nullptr;
-      return;
     case Mode::doubleTapPressed:
       if (_map.gestures().doubleTapZoom) {
         _map.controller().notify(MapEventKind::doubleTapZoom, MapEventSource::doubleTap,
@@ -214,16 +237,16 @@
         _map.deliverTap(position, Qt::LeftButton, modifiers, globalPosition);
       }
       return;
-    case Mode::doubleTapDrag:
-      _map.controller().notify(MapEventKind::moveEnd, MapEventSource::doubleTapDrag);
-      return;
     case Mode::secondary:
       if (distance(position, _pressPosition) <= kTapSlop) {
         _map.deliverTap(position, Qt::RightButton, modifiers, globalPosition);
       }
       return;
+    // Nothing follows these beyond the end that endDrag has already sent.
+    case Mode::layerDrag:
+    case Mode::doubleTapDrag:
+    case Mode::pinch:
     case Mode::idle:
-    case Mode::pinch:
       return;
   }
 }
@@ -238,6 +261,9 @@
                            MapEventSource::wheel);
 }
 
+// Saves what updatePinch measures against: the two touches and the camera as they are now. Called
+// when a pinch begins and again whenever its fingers change. The camera does not move here, so the
+// new pair takes hold of the map just where the old one left it.
 void MapGestureHandler::startPinch(const QPointF& a, const QPointF& b) {
   _pinchCentre = (a + b) / 2;
   _pinchDistance = distance(a, b);
@@ -266,34 +292,40 @@
 }
 
 bool MapGestureHandler::touch(QTouchEvent& event) {
+  // Asked before the points are looked at: Qt can send a cancel that lists no touch points, and the
+  // gesture under way has to be closed all the same.
+  if (event.type() == QEvent::TouchCancel) {
+    cancel();
+    return true;
+  }
   const auto& points = event.points();
   if (points.isEmpty()) return false;
+  const TouchesDown down = touchesDown(event);
+  const bool twoDown = down.positions.size() >= 2;
+  if (_mode == Mode::pinch) {
+    if (!twoDown || event.type() == QEvent::TouchEnd) {
+      // A finger left on the glass does nothing until it is lifted.
+      endDrag(_lastPosition);
+    } else if (down.changed) {
+      // The first two fingers may be another pair now. Measured against the start of the old pair
+      // they would make the map jump, so the pinch is anchored afresh. For a listener it is still
+      // the same move, hence no moveEnd and moveStart here.
+      startPinch(down.positions[0], down.positions[1]);
+    } else {
+      updatePinch(down.positions[0], down.positions[1]);
+    }
+    return true;
+  }
   const MapGestures& gestures = _map.gestures();
   const bool pinchAllowed = gestures.pinchZoom || gestures.pinchMove || gestures.rotate;
-  // Released points are still listed in the event that reports them, so the fingers on the glass
-  // are counted apart. Two or more also mean that points[1] exists.
-  int down = 0;
-  for (const auto& p : points) {
-    if (p.state() != QEventPoint::Released) ++down;
-  }
-  if (_mode == Mode::pinch) {
-    if (down < 2 || event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel) {
-      _map.controller().notify(MapEventKind::moveEnd, MapEventSource::pinch);
-      // A finger left on the glass does nothing until it is lifted.
-      _mode = Mode::idle;
-      return true;
-    }
-    updatePinch(points[0].position(), points[1].position());
-    return true;
-  }
-  if (points.size() >= 2 && down >= 2 && pinchAllowed) {
-    // The pan that the first finger began is closed before the pinch announces its own start.
-    if (_mode == Mode::drag) _map.controller().notify(MapEventKind::moveEnd, MapEventSource::drag);
-    _longPressTimer->stop();
+  if (twoDown && pinchAllowed) {
+    // Whatever the first finger began is closed before the pinch announces its own start: a pan or
+    // a double-tap drag with its moveEnd, a layer's drag with its dragEnd.
+    endDrag(_lastPosition);
     _map.controller().stopAnimation();
     _mode = Mode::pinch;
     _lastTapTime.reset();
-    startPinch(points[0].position(), points[1].position());
+    startPinch(down.positions[0], down.positions[1]);
     _map.controller().notify(MapEventKind::moveStart, MapEventSource::pinch);
     return true;
   }
@@ -313,27 +345,49 @@
     case QEvent::TouchEnd:
       release(p.position(), p.globalPosition().toPoint(), event.modifiers());
       return true;
-    case QEvent::TouchCancel:
-      cancel();
-      return true;
     default:
       return false;
   }
 }
 
-// Ends a gesture without a tap or a fling. A map drag still sends its moveEnd, and a layer still
-// gets its dragEnd, at the last known position since there is no new one.
-void MapGestureHandler::cancel() {
+// Closes the gesture under way, whatever ends it: a release, a cancel or another gesture that takes
+// over. A move that announced its moveStart gets its moveEnd from the same source, and a layer that
+// took the drag gets its dragEnd at `position`. Taps and flings are left to release, since nothing
+// else brings them. Without a gesture under way this does nothing.
+void MapGestureHandler::endDrag(const QPointF& position) {
   _longPressTimer->stop();
-  if (_mode == Mode::drag) {
-    _map.unsetCursor();
-    _map.controller().notify(MapEventKind::moveEnd, MapEventSource::drag);
-  }
-  if (_mode == Mode::layerDrag && _dragLayer) {
-    _dragLayer->dragEnd(_map.pointerEvent(_lastPosition, Qt::LeftButton, _modifiers), _map.camera());
-  }
+  const Mode mode = _mode;
+  // Still a QPointer, as the layer may be gone already.
+  const QPointer<Layer> layer = _dragLayer;
+  // Set before anything is called, so that code reached from the calls below already finds
+  // isDragging() false, and a cancel from there does not send the end a second time.
+  _mode = Mode::idle;
   _dragLayer = nullptr;
-  _mode = Mode::idle;
-}
+  switch (mode) {
+    case Mode::drag:
+      _map.unsetCursor();
+      _map.controller().notify(MapEventKind::moveEnd, MapEventSource::drag);
+      return;
+    case Mode::layerDrag:
+      if (layer) layer->dragEnd(_map.pointerEvent(position, Qt::LeftButton, _modifiers), _map.camera());
+      return;
+    case Mode::doubleTapDrag:
+      _map.controller().notify(MapEventKind::moveEnd, MapEventSource::doubleTapDrag);
+      return;
+    case Mode::pinch:
+      _map.controller().notify(MapEventKind::moveEnd, MapEventSource::pinch);
+      return;
+    // These have announced no move, so there is none to end.
+    case Mode::idle:
+    case Mode::pressed:
+    case Mode::doubleTapPressed:
+    case Mode::secondary:
+      return;
+  }
+}
+
+// Ends a gesture without a tap or a fling. What it began is closed at the last known position, since
+// there is no new one.
+void MapGestureHandler::cancel() { endDrag(_lastPosition); }
 
 }  // namespace forestry_map
